When the benchmark that shrinks 1,000 photos with Fix All goes wrong, its output does not say which step failed. A store that cannot be opened crashes it, a failed save is ignored, and errors from the Fix All and its undo run together on one line. The shrink benchmark should name the failing step with its reason, and should not time an undo when nothing was shrunk.

`runShrink` sets up its own store, and it trusts both setup calls. `ABAddressBook::open` returns a null pointer on failure and gives its reason through an optional argument, but the present code neither passes that argument nor checks the pointer, so the first `book->addRecord(person)` dereferences null. The result of `book->save()` is dropped. That save writes 1,000 photos of about 200 KB each, so a full temporary disk is a realistic way for it to fail.

A failed save is the worse case because the run continues. By the contract of `saveChanges`, added persons that were not written leave the book, so the benchmark goes on with an empty store. The Fix All then finds nothing, and the final check prints `FAILED: 0 shrunk; ` followed by whatever the undo says, which points away from the real cause. With the new lines the run stops at the save, prints the save's own reason and counts one failure. Returning there is right, since every later figure that uses the store would be meaningless.

The final check has a problem of its own: it prints the undo error and the first Fix All error with `%s%s` and no separator. If 997 photos are shrunk, one fix reports `A` and the undo reports `B`, the present output is `FAILED: 997 shrunk; BA`. I split this into two checks. The first prints `Fix All shrank 997 of 1000 photos`, then the findings, stale findings and errors in counts, then `: A`. The second prints that the undo failed, followed by `B`. The counts matter when `outcome.errors` is empty, because `total` and `stale` then show whether the scan missed photos or the run passed them over. I could have put a separator into the one message, but it would still leave the reader guessing which step each text belongs to.

The order matters too. `book->undo(0, ...)` takes the newest change set in effect. If the Fix All shrank nothing, that is the save that added the contacts, so the present code would take back the setup and report its time as "undo of that Fix All". I therefore report the Fix All before the undo and return when `outcome.fixed` is 0. After a partial Fix All the undo is still timed, since there is a change set to take back. I also keep the boolean that `undo` returns, so a refusal counts even if it comes without a text, and I keep the old test for a non-empty error beside it.

A run that succeeds prints the same steps with the same names and targets as before. One visible difference on failure, besides the texts, is that `reporter.failures` can rise by two when both the Fix All and its undo fail, where it rose by one. That seems fair for two failed steps, and whatever reads the counter probably only asks whether it is zero. An automated test is hard to justify for a benchmark; pointing the temporary directory at a small, nearly full file system would exercise the save path by hand.

@@ -168,7 +168,13 @@
 void runShrink(BenchReporter& reporter, const std::filesystem::path& folder) {
   constexpr size_t kPhotos = 1000;
   const std::vector<std::string> bases = basePhotos(20);
-  auto book = ABAddressBook::open(folder / "shrink.sqlite");
+  std::string error;
+  auto book = ABAddressBook::open(folder / "shrink.sqlite", &error);
+  if (!book) {
+    std::printf("  FAILED: the store of photos to shrink could not be opened: %s\n", error.c_str());
+    ++reporter.failures;
+    return;
+  }
   for (size_t i = 0; i < kPhotos; ++i) {
     auto person = personNumbered(i);
     // Each photo its own bytes (a comment of its own), each one decoded whole by the shrink.
@@ -176,7 +182,11 @@
     person->setImageData(ABBytes(photo.begin(), photo.end()));
     book->addRecord(person);
   }
-  book->save();
+  if (!book->save(&error)) {
+    std::printf("  FAILED: the store of photos to shrink could not be written: %s\n", error.c_str());
+    ++reporter.failures;
+    return;
+  }
   // The pictures alone, on one core: decoded at a scale, scaled down, written.
   const double shrinks = secondsOf([&] {
     for (size_t i = 0; i < 100; ++i) Photo::shrink(bases[i % bases.size()], 512, 85, nullptr);
@@ -192,12 +202,20 @@
     outcome = fixAllInCategory(outline, *book, *category, ReviewCategories::Option::kShrinkPhoto, questions);
   });
   reporter.step("Fix All: shrink 1,000 photos of about 200 KB", fix, kPhotos, 10);
-  std::string error;
-  const double undo = secondsOf([&] { book->undo(0, false, nullptr, &error); });
+  if (outcome.fixed != static_cast<int>(kPhotos) || !outcome.errors.empty()) {
+    std::printf("  FAILED: Fix All shrank %d of %zu photos (%d found, %d stale, %zu errors)%s%s\n", outcome.fixed,
+                kPhotos, outcome.total, outcome.stale, outcome.errors.size(), outcome.errors.empty() ? "" : ": ",
+                outcome.errors.empty() ? "" : outcome.errors.front().c_str());
+    ++reporter.failures;
+  }
+  // With nothing shrunk, the newest change is the save that added the contacts: not the one to time.
+  if (outcome.fixed == 0) return;
+  bool undone = false;
+  std::string undoError;
+  const double undo = secondsOf([&] { undone = book->undo(0, false, nullptr, &undoError); });
   reporter.step("undo of that Fix All", undo, kPhotos, 5);
-  if (outcome.fixed != static_cast<int>(kPhotos) || !outcome.errors.empty() || !error.empty()) {
-    std::printf("  FAILED: %d shrunk; %s%s\n", outcome.fixed, error.c_str(),
-                outcome.errors.empty() ? "" : outcome.errors.front().c_str());
+  if (!undone || !undoError.empty()) {
+    std::printf("  FAILED: the undo of that Fix All: %s\n", undoError.c_str());
     ++reporter.failures;
   }
 }
